The entry form tests mostly follow the user who says yes. Not pinned down today: No to deleting a line, No or Yes to emptying the grid, a cancelled goods picker, a goods chosen that is already on another line, and the 审核 button on a draft whose audit question was answered No. These answers protect typed work, so a regression there would lose lines or post a bill unasked. Please cover them on the purchase form and the stored purchase return, and check that declining leaves the lines and the stock as they were.

The test that deletes a line from a stored draft puts the current cell on the second row, queues the answer true and triggers mmDel. It then finds S003 where S002 was. That proves the deletion happens, but it would pass just as well if mmDelClick ignored the answer and always deleted. The declined branch of that question needs a check of its own.

The same gap shows around the other answers. In that test the only statement about mmClean near the deletion is that it is disabled while a stored draft is edited; what it does when it can be used is not asked there. For pickers, the keyboard purchase cancels the partner picker with Esc and checks that the partner stays, yet the goods picker can cost the user more, because it writes into the lines.

The program's headers say enough to write these cases without guessing much. openLinePicker is documented to return the row filled last, or 0 when none. fillFromPicker refuses a goods that is on another line already, with the code in its warning. The question and message texts are constants in entryText, so I compare against kDeleteRow, kCleanGrid, kDiscardChanges, kAskAudit, kAudited and kAuditDone instead of copying Chinese text into the tests.

For the deletion I extend the existing test, because the stored draft is already there and the two answers belong side by side. With the cell on row index 1 and the answer false, the question must be kDeleteRow, the row must still read S002 with line number 2, and three rows must hold goods. The unchanged steps after it queue true and see S003 in the same row. One input therefore gives two outcomes that differ by the answer alone, which is exactly what today's sequence cannot show.

The grid cases need a bill with work on it. I fill it through the flow, as the test of the refused cell already does, because typing two lines by key events would repeat what the keyboard purchase covers. The helper puts 2 of S001 at 4 and 1 of S002 at 10 on the bill, sets the supplier, recalculates and calls changed(). That last call matters: a fill made directly on the flow is not a user edit, and the question on closing depends on the bill counting as changed.

With those inputs the amounts are 8 and 10, so the total is 18. I check codes, rows and total together in one small lambda and repeat it after every declined step. A line count alone would miss a picker that overwrote a line, and a total alone would miss two lines swapped.

For the cancelled goods picker I call openLinePicker directly with the current cell on the empty third row. Enter, F2 and the menu all lead there according to its comment, so the entry point is shared. It must return 0 and leave no message. I considered adding the cancellation to the long keyboard test, but the steps after it rely on where the focus sits and on which editor is open, and I would rather not disturb that sequence.

The duplicate case uses the same third row and picks S002, which is on line 2. The expected result is again 0, with one warning. I check that it starts with kDuplicateGoods and contains S002 rather than demanding an exact concatenation, because the header promises the code in the warning but not the precise layout.

Closing comes before emptying the grid, so that the No answer is tested while there is something to lose. Esc with false must ask kDiscardChanges, and the form must stay visible with both lines. Then mmClean with false must ask kCleanGrid and keep them, and with true it must leave no goods rows and number the first row 1 again. The supplier box must read the same as before, since the question speaks only of the data in the grid.

The audit question is a separate subject and gets its own data-driven test with a row for each answer. Both rows save the same bill, so the only difference is the queued value. With true, the messages must be kAskAudit followed by kAudited. With false, kAskAudit must be the only message, the bill must not be audited, and btnSh must stay enabled. A click on btnSh then has to give kAuditDone.

Stock is the evidence that matters there, since the flags could be right while the posting ran anyway. I set SpCount of S001 to 0 at the start of each row because the table is shared by all tests in this class and the first row posts 2. After No it must still be 0, and after the audit by either route it must be 2. Setting the value avoids both a dependence on earlier tests and any arithmetic on Money in the test. The sales test that scans S003 is not affected, because I buy only S001 and S002.

Two small helpers come out of this. Cancelling a picker is now needed for two picker types, so a template takes the picker type and the action that opens it, and the partner case uses it too. It keeps the check that the picker really opened; without that, a picker that never appears would pass for a cancelled one. The goods choice that the refused-cell test builds field by field becomes a function with code and price, giving the same S001 at 4 as before.

One inference remains: that the 审核 button speaks with kAuditDone and the save route with kAudited. The names and their order beside kAskAudit suggest this strongly, and exact comparisons are the right way to pin it, because the two texts tell the user different things. I also expect mmClean to be enabled on a new bill, which the test states explicitly before triggering it, so a disabled action fails with a clear cause.

Nothing in the program changes, and the existing checks keep their expectations. I also bring the opening comment up to date so that it names the declined answers, and the comment on the deletion test so that it mentions the No. The duplicate and cancel cases probably also hold for the other trade forms, as they share the base class, but the purchase form is enough to exercise that shared code.

@@ -1,7 +1,8 @@
 // The trade entry forms driven from the keyboard offscreen: a purchase bill typed and saved by key events
 // alone, the tab order and the grid's names, a sales
 // bill scanned and audited at once, a line deleted from a stored draft and the form closed without
-// saving, the view mode, and the window layout file.
+// saving, questions answered No and pickers cancelled, the audit after either answer, the view mode, and
+// the window layout file.
 #include "BillFixtures.h"
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -50,6 +51,37 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(picker.focusWidget(), Qt::Key_Return);
+}
+
+// The picker that open() brings up is closed by Esc: nothing is chosen.
+template <typename Picker, typename Open>
+void cancelPicker(Open open) {
+    bool ran = false;
+    whenModal<Picker>([](Picker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, &ran);
+    open();
+    QVERIFY(ran);
+}
+
+// A goods as the picker hands it over.
+GoodsChoice pickedGoods(const char* code, const char* price) {
+    GoodsChoice g;
+    g.code = QString::fromLatin1(code);
+    g.name = QStringLiteral("商品") + g.code;
+    g.price = m(price);
+    return g;
+}
+
+// Unsaved work on a new bill: the partner K002 and two lines, 2 x S001 at 4 and 1 x S002 at 10.
+void fillTwoLines(TfrmBaseBillInput& form) {
+    EntryFlow& flow = form.flow();
+    flow.setPartner(PartnerChoice{QStringLiteral("K002"), QStringLiteral("单位K002"), {}, {}});
+    flow.grid.fillFromPicker({pickedGoods("S001", "4"), pickedGoods("S002", "10")}, 1,
+                             goodsPricer(form.kind(), false, nullptr), m("1"));
+    flow.grid.setText(1, 6, QStringLiteral("2"));
+    flow.grid.setText(2, 6, QStringLiteral("1"));
+    flow.recalculate();
+    flow.changed();
+    form.refresh();
 }
 
 // F2 where the keyboard is (the partner box) and the partner with this code from the picker.
@@ -137,10 +169,7 @@
         choosePartnerByF2(form, "K002");
         QCOMPARE(form.edtCustomName->text(), QStringLiteral("K002)单位K002"));
         // A cancelled picker keeps the choice; Delete empties the box; F2 chooses again.
-        whenModal<TfrmSelectCustom>(
-            [](TfrmSelectCustom& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, &ran);
-        press(form, Qt::Key_F2);
-        QVERIFY(ran);
+        cancelPicker<TfrmSelectCustom>([&form] { press(form, Qt::Key_F2); });
         QCOMPARE(form.edtCustomName->text(), QStringLiteral("K002)单位K002"));
         press(form, Qt::Key_Delete);
         QVERIFY(form.edtCustomName->text().isEmpty());
@@ -360,6 +389,44 @@
         QVERIFY(!form.btnSh->isEnabled() && !form.btnSave->isEnabled() && form.btnAdd->isEnabled());
     }
 
+    void answerToTheAuditQuestion_data() {
+        QTest::addColumn<bool>("auditNow");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
+    // The question after 保存: Yes audits at once; No leaves a draft that moves no stock until 审核.
+    void answerToTheAuditQuestion() {
+        QFETCH(bool, auditNow);
+        db->exec(QStringLiteral("UPDATE ZlSpInfo SET SpCount = ? WHERE SpCode = 'S001'"),
+                 {sqlv::money(m("0"))});
+        const auto stock = [this] {
+            return sqlv::toMoney(
+                db->scalar(QStringLiteral("SELECT SpCount FROM ZlSpInfo WHERE SpCode = 'S001'")));
+        };
+        TfrmCKJHBill form(ctx);
+        QVERIFY(form.prepare(TOpType::otAdd, {}));
+        form.show();
+        fillTwoLines(form);
+        p.yesNo = {auditNow};
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QStringList expected{entryText::kAskAudit};
+        if (auditNow) expected << entryText::kAudited;
+        QCOMPARE(p.texts(), expected);
+        QVERIFY(form.flow().isSaved());
+        QCOMPARE(form.flow().isAudited(), auditNow);
+        QCOMPARE(form.btnSh->isEnabled(), !auditNow);
+        if (!auditNow) {
+            QCOMPARE(stock(), m("0"));
+            p.clear();
+            QTest::mouseClick(form.btnSh, Qt::LeftButton);
+            QCOMPARE(p.texts(), QStringList{entryText::kAuditDone});
+            QVERIFY(form.flow().isAudited());
+        }
+        QCOMPARE(stock(), m("2"));
+        QVERIFY(!form.btnSh->isEnabled() && !form.btnSave->isEnabled() && form.btnAdd->isEnabled());
+    }
+
     // A number that does not parse is refused with the focus on its cell; Enter in the note of line 50
     // saves the bill as 保存 does.
     void refusedCellAndEnterOnTheLastRow() {
@@ -368,11 +435,8 @@
         form.show();
         form.flow().setPartner(PartnerChoice{QStringLiteral("K002"), QStringLiteral("单位K002"), {}, {}});
         form.refresh();
-        GoodsChoice g;
-        g.code = QStringLiteral("S001");
-        g.name = QStringLiteral("商品S001");
-        g.price = m("4");
-        form.flow().grid.fillFromPicker({g}, 1, goodsPricer(form.kind(), false, nullptr), m("1"));
+        form.flow().grid.fillFromPicker({pickedGoods("S001", "4")}, 1,
+                                        goodsPricer(form.kind(), false, nullptr), m("1"));
         form.flow().grid.setText(1, 6, QStringLiteral("1.2.3"));
         form.refresh();
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
@@ -395,7 +459,67 @@
             m("8"));
     }
 
-    // A line deleted from a stored draft and the form closed without saving: the stored bill is whole.
+    // What the user declines or the grid refuses leaves the lines of a new bill: a cancelled goods picker,
+    // a goods that is on a line already, No to closing and No to emptying the grid. Yes empties the grid
+    // and keeps the supplier.
+    void declinedAnswersKeepTheLines() {
+        TfrmCKJHBill form(ctx);
+        QVERIFY(form.prepare(TOpType::otAdd, {}));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        fillTwoLines(form);
+        const EntryGrid& grid = form.flow().grid;
+        const auto bothLines = [&grid] {
+            return grid.goodsRows() == QList<int>{1, 2} && grid.code(1) == QStringLiteral("S001") &&
+                   grid.code(2) == QStringLiteral("S002") && grid.totals().money == m("18");
+        };
+        QVERIFY(bothLines());
+
+        form.strGrid->setCurrentCell(2, 1);
+        cancelPicker<TfrmSelectSp>([&form] { QCOMPARE(form.openLinePicker(), 0); });
+        QVERIFY(bothLines());
+        QVERIFY(p.messages.isEmpty());
+
+        bool ran = false;
+        whenModal<TfrmSelectSp>(
+            [](TfrmSelectSp& picker) { searchAndChoose(picker, picker.edtSpKey, "S002"); }, &ran);
+        form.strGrid->setCurrentCell(2, 1);
+        QCOMPARE(form.openLinePicker(), 0);
+        QVERIFY(ran);
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(p.texts().value(0).startsWith(entryText::kDuplicateGoods));
+        QVERIFY(p.texts().value(0).contains(QStringLiteral("S002")));
+        QVERIFY(bothLines());
+
+        p.clear();
+        p.yesNo = {false};
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(p.texts(), QStringList{entryText::kDiscardChanges});
+        QVERIFY(form.isVisible());
+        QVERIFY(bothLines());
+
+        const QString supplier = form.edtCustomName->text();
+        QVERIFY(form.mmClean->isEnabled());
+        p.clear();
+        p.yesNo = {false};
+        form.mmClean->trigger();
+        QCOMPARE(p.texts(), QStringList{entryText::kCleanGrid});
+        QVERIFY(bothLines());
+        p.yesNo = {true};
+        form.mmClean->trigger();
+        QVERIFY(grid.goodsRows().isEmpty());
+        QVERIFY(form.strGrid->item(0, 1)->text().isEmpty());
+        QCOMPARE(form.strGrid->item(0, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(form.edtCustomName->text(), supplier);
+
+        p.yesNo = {true};
+        form.reject();
+        QVERIFY(!form.isVisible());
+    }
+
+    // A line deleted from a stored draft (No to the question keeps it) and the form closed without saving:
+    // the stored bill is whole.
     void deleteLineThenCloseWithoutSaving() {
         const ActionResult r = actions->add(
             ctx.op, QStringLiteral("CKTH"),
@@ -408,6 +532,12 @@
             QCOMPARE(form.windowTitle(), QStringLiteral("编辑采购退货单"));
             QVERIFY(!form.mmClean->isEnabled());
             form.strGrid->setCurrentCell(1, 1);
+            p.yesNo = {false};
+            form.mmDel->trigger();
+            QCOMPARE(p.texts(), QStringList{entryText::kDeleteRow});
+            QCOMPARE(form.strGrid->item(1, 1)->text(), QStringLiteral("S002"));
+            QCOMPARE(form.strGrid->item(1, 0)->text(), QStringLiteral("2"));
+            QCOMPARE(form.flow().grid.goodsRows().size(), 3);
             p.yesNo = {true};
             form.mmDel->trigger();
             QCOMPARE(form.strGrid->item(1, 1)->text(), QStringLiteral("S003"));
